The application icon is drawn at only a few pixel sizes, and `LoadGlyph` knows only those. Asking for an icon such as `velnor-24` or `velnor-64` gives an empty pointer, although a larger picture of the same icon is in the bundle.

When a glyph name ends in a size that is not drawn, `LoadGlyph` should return the picture at that size, made from the next larger one of the same name. Glyphs that are drawn must load as they do today. Unknown names, and sizes above the largest drawn one, should still give an empty pointer.

`LoadGlyph` currently does exactly one lookup. It builds a path from the `png/` folder, the name and `.png`, asks the bundle for that path, and decodes the bytes if there are any. If the entry is missing, `glyph` is never assigned and the caller gets an empty pointer. That suits a name like `no-such-glyph`, but it is unhelpful for a name that differs from a real entry only in its size.

The application icon is the case that matters. The bundle has it as `velnor-16`, `velnor-32`, `velnor-48` and `velnor-128`, one picture per size. Desktops and panels commonly want 24 or 64 pixels as well, and the data for a good 24-pixel icon is already present in the 32-pixel one. Today each caller would have to know which sizes are drawn and do the scaling itself, and that knowledge belongs beside the lookup.

The size is already part of the glyph's name, so the name can carry the request and the signature of `LoadGlyph` stays as it is. I split the name at its last dash, giving a family such as `velnor-` and a number such as 24. `ParseSizedName` does this and returns nothing when the part after the dash is not a whole decimal number. `tab-close` and `no-such-glyph` therefore have no size and never reach the scaling. `std::from_chars` also reports a number too large for an `int`, so an absurd size simply counts as an unknown name.

The list of drawn sizes should come from the bundle and not from a table in the code. The file already enumerates a resource folder in `FindEntry`, so the same GIO call can list `png/`. Each entry that ends in `.png` goes through the same parser, and only entries of the same family with a size greater than the requested one are considered. The smallest of those wins. If the build later draws a 64-pixel icon, it is picked up without any change here.

I choose the next larger picture and not the nearest one. Scaling down keeps the detail that exists, whereas scaling 16 up to 24 would only blur it. For the same reason I do not enlarge the biggest picture when the request exceeds it. `velnor-256` keeps returning an empty pointer, and a caller that really wants a magnified icon can still load `velnor-128` and make that decision itself.

Take `velnor-24`. Under the present lines the path ends in `png/velnor-24.png`, the lookup finds nothing and the result is empty. Under the new lines the first lookup fails in the same way, the name splits into `velnor-` and 24, and the larger drawn sizes are 32, 48 and 128. The smallest is 32, so `velnor-32` is decoded and its 32 by 32 pixels become 32 * 24 / 32, which is 24 in each direction. `velnor-64` goes the same way from the 128-pixel picture and comes out at 64 by 64.

The exact lookup has to stay first, and it has to end the work when it finds an entry. `velnor-32` is then still decoded straight from its own bytes and is never resampled. It also means that an entry which exists but cannot be decoded throws inside `DiscardFailures` and gives an empty pointer, as it does now. A damaged picture is not quietly replaced by a scaled neighbour, because that would hide a broken build.

Two details of the name need care. A leading zero is refused, so `velnor-016` stays unknown instead of becoming a second spelling of 16, and a size of 0 is refused by the same check. This rule also lets me rebuild the entry's name from the family and the chosen number, because every accepted number has just one spelling. The family is compared case-sensitively, which matches the direct path lookup that glyphs already use. The case-insensitive matching remains a property of the named bitmaps.

For the scaling itself I use `gdk_pixbuf_scale_simple` with bilinear filtering, which gives a reasonable result when shrinking and keeps the alpha channel. It returns a new reference or null, so `ScaleDown` throws on null and otherwise hands the reference to `Glib::wrap`, which takes ownership. Both sides are scaled by the same ratio and kept at one pixel or more, so a picture that is not square would keep its proportions. The thrown error ends in the `DiscardFailures` that already surrounds the body, so `LoadGlyph` remains `noexcept`.

`LoadGlyph` now needs two lookups, and `LoadBitmapResource` does one of the same kind. I put that call into a small `LookUp` function and use it in all three places. Both present lookups collect a `GError` that the surrounding lines never read, so passing `nullptr` loses nothing. The bitmap loader still returns early when there are no bytes and still checks for its `BM` header. Callers that use `LoadGlyph` with the existing names, such as the main window and the About box, get the same pictures as before.

A test should pin down that `velnor-24` gives a 24 by 24 picture and `velnor-64` a 64 by 64 one, both with alpha. It should also check that `velnor-256`, `velnor-0`, `velnor-016` and `no-such-24` are empty, since the last has a valid size but no family in the bundle. The drawn sizes deserve a check that their pixels equal the decoded resource, which would catch a fallback that runs too early.

@@ -1,8 +1,11 @@
 #include "system/bitmap_resources.h"
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdkmm/pixbufloader.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +46,11 @@
   return bundle;
 }
 
+// The contents of the resource at `path`, or empty when there is none.
+Bytes LookUp(const std::string& path) {
+  return Bytes(g_resource_lookup_data(Bundle(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+}
+
 // The entry of `folder` (a path ending in "/") whose name matches `name`
 // without regard to case; sub-folders are listed with a trailing "/".
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
@@ -54,6 +62,48 @@
     if (g_ascii_strcasecmp(*child, wanted.c_str()) == 0) return folder + *child;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kGlyphSuffix = ".png";
+
+std::string GlyphPath(std::string_view name) {
+  return Folder("png/") + std::string(name) + std::string(kGlyphSuffix);
+}
+
+// A glyph name that ends in its size in pixels, such as "velnor-32".
+struct SizedName {
+  std::string_view family;  // up to and including the last "-"
+  int size;
+};
+
+std::optional<SizedName> ParseSizedName(std::string_view name) {
+  const auto dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  // One spelling per size: no leading zeros, and so no size 0 either.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return SizedName{name.substr(0, dash + 1), size};
+}
+
+// The smallest size above the asked one in which the same glyph is drawn.
+std::optional<int> NextLargerSize(const SizedName& asked) {
+  Strv children(
+      g_resource_enumerate_children(Bundle(), Folder("png/").c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!children) return std::nullopt;
+  std::optional<int> best;
+  for (char** child = children.get(); *child; ++child) {
+    if (!g_str_has_suffix(*child, kGlyphSuffix.data())) continue;
+    std::string_view name(*child);
+    name.remove_suffix(kGlyphSuffix.size());
+    const auto drawn = ParseSizedName(name);
+    if (!drawn || drawn->family != asked.family || drawn->size <= asked.size) continue;
+    if (!best || drawn->size < *best) best = drawn->size;
+  }
+  return best;
 }
 
 Glib::RefPtr<Gdk::Pixbuf> LoadAs(const Glib::ustring& format, GBytes* bytes) {
@@ -73,6 +123,15 @@
   return pixbuf;
 }
 
+// A copy of `picture`, drawn for size `from`, reduced to size `to`.
+Glib::RefPtr<Gdk::Pixbuf> ScaleDown(const Glib::RefPtr<Gdk::Pixbuf>& picture, int from, int to) {
+  const int width = std::max(1, picture->get_width() * to / from);
+  const int height = std::max(1, picture->get_height() * to / from);
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture->gobj(), width, height, GDK_INTERP_BILINEAR);
+  if (!scaled) throw std::runtime_error("the picture cannot be scaled");
+  return Glib::wrap(scaled);
+}
+
 }  // namespace
 
 void RegisterResources() noexcept {
@@ -85,8 +144,7 @@
     if (!folder) return;
     const auto path = FindEntry(*folder, name, false);
     if (!path) return;
-    GErrorOut error;
-    Bytes bytes(g_resource_lookup_data(Bundle(), path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
+    const Bytes bytes = LookUp(*path);
     if (!bytes) return;
     // Only a complete bitmap file will do, starting with its "BM" header.
     gsize size = 0;
@@ -99,10 +157,17 @@
 Glib::RefPtr<Gdk::Pixbuf> LoadGlyph(std::string_view name) noexcept {
   Glib::RefPtr<Gdk::Pixbuf> glyph;
   DiscardFailures([&] {
-    const std::string path = Folder("png/") + std::string(name) + ".png";
-    GErrorOut error;
-    Bytes bytes(g_resource_lookup_data(Bundle(), path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, error.out()));
-    if (bytes) glyph = LoadAs("png", bytes.get());
+    if (const Bytes exact = LookUp(GlyphPath(name))) {
+      glyph = LoadAs("png", exact.get());
+      return;
+    }
+    // Not drawn in this size: reduce the next larger picture, never enlarge.
+    const auto asked = ParseSizedName(name);
+    if (!asked) return;
+    const auto drawn = NextLargerSize(*asked);
+    if (!drawn) return;
+    const Bytes larger = LookUp(GlyphPath(std::string(asked->family) + std::to_string(*drawn)));
+    if (larger) glyph = ScaleDown(LoadAs("png", larger.get()), *drawn, asked->size);
   });
   return glyph;
 }
